The preview panel of the image window can show a picture that does not belong to the selected image. If the selection is cleared while a preview is still loading, the late picture covers "No image selected" and stays there. If another image is selected, the previous picture, or the "No image selected" text, remains until the new preview arrives. The panel's accessible description can lag behind in the same way. The panel should show only the selected image's picture, say that a preview is loading while one is pending, and describe the current selection, so that users can trust what they see.

The cause is in the handler for the finished signal of m_preview. It takes the result and puts it on m_picPreview at once, either as a pixmap or as "No preview", and only afterwards compares the selection with m_previewPath. That comparison is guarded by listIndex() >= 0, so a selection that has been cleared gets no correction at all.

Take a load of /in/a.jpg that is still running when the selection is cleared. showPreview sees a row below 0, clears m_previewPath and writes "No image selected". When the load ends, the present handler replaces that text with the picture of a.jpg. listIndex() is -1, so nothing calls showPreview again and the picture stays beside an empty selection. With the new handler, row is -1 and it returns before it reads the result, so "No image selected" stays.

Now take /in/b.jpg selected while a.jpg loads. At present showPreview returns because m_preview.isRunning() is true, the handler later paints a.jpg, and only then does b.jpg start loading. The picture of a.jpg therefore stays up for the whole of the second load, although b.jpg is selected. In the new handler the path at the selected row, /in/b.jpg, differs from m_previewPath, /in/a.jpg, so it calls showPreview for b.jpg and returns without painting. If the user goes back to a.jpg before its load ends, the two paths match again and the result is used.

Discarding late results is not enough alone. If a third picture was on the label before a.jpg was selected, skipping a.jpg would leave that older picture up even longer. The first selection has a similar fault: the label still reads "No image selected" while an image is selected and loading. So showPreview has to empty the label as soon as the selected path differs from m_previewPath, and I put "Loading preview..." there. An empty label would also avoid the wrong picture, but it would not tell a slow load from a broken one. The cost is that the text may flash briefly for small files, which I accept.

The order of the checks in showPreview matters. It can be called again for the same row, and a picture already on display must not be blanked then. I therefore split the combined condition: a path equal to m_previewPath returns first, the label is emptied next, and the isRunning() check follows. The second return is safe because a running load still ends in the handler, which sees the mismatch and starts the right one. There is still only one load at a time.

The accessible description has the same lag. It is set only when a load starts, so it names a.jpg while b.jpg waits, and it is never cleared when the selection goes away. I set it before both early returns, which also covers going from a.jpg to b.jpg and back while a.jpg loads, and I clear it in the branch for no selection.

One case does slightly more work than it must. If the selection is cleared during a load and the same image is then selected again, m_previewPath is empty, so the result is discarded and the file is read a second time. Avoiding that would need another member to remember which path is in flight. The present code also reads the file again in this case, so I leave it. Cancelling the load instead would not help, because a function started with QtConcurrent::run cannot be interrupted once it runs.

A test should start a load, clear the selection before events are handled, wait for the load to end, and check that the label still reads "No image selected", with a null pixmap and an empty description. A second should select two differently coloured images in quick succession, check for the loading text and the second path at once, and then wait for the second picture. A third should select an unreadable file and expect "No preview" at the end, since that outcome stays the same.

@@ -3,7 +3,8 @@
  * and document fields in step, and hands a run to ImageAssembly. ImageAssembly reports back
  * through the private Host, which writes status, progress and the output folder into the widgets
  * and locks or unlocks the buttons that start work. Previews load on the thread pool through
- * m_preview, one at a time, and the finished handler catches up with any newer selection. A close
+ * m_preview, one at a time; the finished handler shows an image only while it is still the
+ * selected one, and otherwise drops it and catches up with any newer selection. A close
  * that arrives during a run or a folder search is deferred through m_closeAfterRun until that work
  * returns.
  */
@@ -178,6 +179,18 @@
     // Runs on the GUI thread once a background loadPreview returns; the image is shrunk again
     // smoothly to fit the label.
     connect(&m_preview, &QFutureWatcher<QImage>::finished, this, [this] {
+        const int row = listIndex();
+        // The selection was cleared while this one loaded: showPreview has already put up
+        // "No image selected", and a late picture must not cover it.
+        if (row < 0) {
+            return;
+        }
+        // A selection that changed while this one loaded gets its own picture now; this one is
+        // dropped unseen.
+        if (m_list.paths().value(row) != m_previewPath) {
+            showPreview();
+            return;
+        }
         const QImage image = m_preview.result();
         if (image.isNull()) {
             m_picPreview->setPixmap({});
@@ -185,10 +198,6 @@
         } else {
             m_picPreview->setPixmap(QPixmap::fromImage(image.scaled(
                 PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        }
-        // A selection that changed while this one loaded gets its own picture now.
-        if (listIndex() >= 0 && m_list.paths().value(listIndex()) != m_previewPath) {
-            showPreview();
         }
     });
     // Fills the fields from saved settings and shows the drop panel, so it needs the controls that
@@ -566,20 +575,28 @@
     const int row = listIndex();
     if (row < 0) {
         m_previewPath.clear();
+        m_picPreview->setAccessibleDescription(QString());
         m_picPreview->setPixmap({});
         m_picPreview->setText(tr("No image selected"));
         return;
     }
     const QString path = m_list.paths().value(row);
+    // The description follows the selection at once, also while another image is loading.
+    m_picPreview->setAccessibleDescription(QDir::toNativeSeparators(path));
+    if (path == m_previewPath) {
+        return; // its picture is shown already or being loaded
+    }
+    // What the label shows belongs to an earlier selection, so it goes before the load starts.
+    m_picPreview->setPixmap({});
+    m_picPreview->setText(tr("Loading preview..."));
     // One load at a time: while one runs, this returns, and the finished handler compares
     // m_previewPath with the selection and calls back here.
-    if (path == m_previewPath || m_preview.isRunning()) {
+    if (m_preview.isRunning()) {
         return; // the finished load looks again at what is selected then
     }
     // The path is recorded before the load starts so the finished handler can tell whether the
     // selection moved on.
     m_previewPath = path;
-    m_picPreview->setAccessibleDescription(QDir::toNativeSeparators(path));
     m_preview.setFuture(QtConcurrent::run(loadPreview, path));
 }
 
